When creating or opening the plant's storage, or importing one of its files, fails in a test, the failure shows the result code but not the system's error behind it. A full disk or a read error then has to be guessed. Show that error wherever the storage knows one.

ImportBatch asserts that ImportFile returns STORE_OK and streams just the file's name on failure. SetUp asserts the results of Create and Open and streams nothing. A failure there shows two result values and at most a name such as A1.DAE. One result code can stand for several causes, so a reader cannot tell a full disk from a bad read. The storage already keeps the missing detail: LastCreateSystemError, LastOpenSystemError and LastImportSystemError each return the errno of the failed call, and SystemErrorWords turns it into text.

I put the formatting into one small helper, SystemErrorNote, because the three assertions need the same wording. It takes the error number as a parameter, since each operation has its own getter. Calling strerror directly would also give words, but SystemErrorWords additionally explains the case where something other than a regular file stands at a database's name. Gtest evaluates the streamed part of an assertion only when the assertion fails, after the call under test has run. The getters therefore read the error of that very call, and a passing test does no extra work.

The storage returns 0 when it knows no system error, and a file refused for its content probably ends that way. The helper then returns an empty string, so the message does not claim a system error that never happened. For Create and Open I also stream folder_, so that the failure says where the storage was to be.

Suppose the import of A1.DAE fails with errno 5. Today the text after the compared values is "A1.DAE". With the helper it is "A1.DAE (system error 5: ...)", where the words come from SystemErrorWords. If the same import fails with error 0, the text stays "A1.DAE". The expected results and the order of the calls do not change, and neither does ImportBatch's signature, which other tests call directly. A test of this should pin down both forms of the message, with a known error and with 0.

@@ -20,6 +20,13 @@
 // Plant seconds are offsets from kPlantBaseSeconds; the sub-second part is always 0.
 recgen::NewerTime At(int64_t plantSeconds) {
   return recgen::NewerTime::At(int32_t(kPlantBaseSeconds + plantSeconds), 0);
+}
+
+// What the message of a failed storage call adds: the system's error behind the failure, as its
+// number and the storage's words for it, or nothing when the storage knows none (0).
+std::string SystemErrorNote(const CVTDataStorage& storage, int error) {
+  if (error == 0) return {};
+  return " (system error " + std::to_string(error) + ": " + storage.SystemErrorWords(error) + ")";
 }
 
 // The record times of a file, in plant seconds.
@@ -199,7 +206,8 @@
   const std::vector<std::string> sources = WriteBatchFiles(sourceFolder, b);
   for (size_t k = 0; k < sources.size(); ++k) {
     std::string stored;
-    ASSERT_EQ(storage.ImportFile(sources[k], &stored), STORE_OK) << b.files[k].name;
+    ASSERT_EQ(storage.ImportFile(sources[k], &stored), STORE_OK)
+        << b.files[k].name << SystemErrorNote(storage, storage.LastImportSystemError());
     EXPECT_EQ(stored, StoredPath(b, b.files[k]));
     // Each source is deleted after its import, so the sources folder is left empty for the next
     // batch.
@@ -301,8 +309,10 @@
 void PlantTest::SetUp() {
   TempRootTest::SetUp();
   folder_ = Path("6C1E2D3F-0000-4000-8000-00000000CA7A");
-  ASSERT_EQ(storage_.Create(folder_, "Plant"), STORE_OK);
-  ASSERT_EQ(storage_.Open(), STORE_OK);
+  ASSERT_EQ(storage_.Create(folder_, "Plant"), STORE_OK)
+      << folder_ << SystemErrorNote(storage_, storage_.LastCreateSystemError());
+  ASSERT_EQ(storage_.Open(), STORE_OK)
+      << folder_ << SystemErrorNote(storage_, storage_.LastOpenSystemError());
   const std::string sources = Path("sources");
   ASSERT_TRUE(CreateFolderTree(sources));
   // The live batches are imported first, then the batches meant for deletion.
